The load-and-walk comparison in the document benchmark prints a ratio even when nothing was walked. A corpus whose file is not installed has an empty text, yet it is still timed against rapidxml and held to the bar. The totals that the walks gather are never read, so a side that misses elements simply looks faster.

Print a line saying why there is no figure when the corpus is missing or when the two sides visit different numbers of elements. The walk-by-size figures should be per element actually visited, with the same kind of line if the last round visited none.

CompareLoadAndWalk builds a MXmlMarkup and an XmlPeer, wraps a load and a walk of each in a Comparison::Work, and passes both to Comparison with the bar. Nothing in it looks at corpus.text before timing starts. That matters because an XmlCorpus has an empty text when its file is not installed on the machine, and some of the corpora come from Debian packages that may well be absent.

With an empty text both lambdas run without complaint. LoadText answers 0 and leaves a document without elements, so the first FindElement in WalkLevel is false. The peer parses an empty copy, and first_node in WalkPeer gives null. What Comparison then times is the fixed cost of two empty loads, and it prints their ratio under the name of the corpus and against its bar. Whether that ratio clears the bar says nothing about loading or walking, but the printed line looks like any other result.

The second weakness is in the totals. Taken sums characters, and its comment says this is so that the walk's results are used, but neither CompareLoadAndWalk nor ShowWalkBySize ever reads the sum. In the comparison it also grows from call to call, so it is not the total of any one walk. If one side stopped early or skipped a subtree, it would do less work and its ratio would improve, and nothing would point at the cause.

To notice that, I need a quantity on which both sides must agree. The character sum is already there, but it is the wrong one. GetElementData gives the text of a childless element with its CDATA sections included, while rapidxml under parse_no_data_nodes probably drops CDATA and content that is only white space. The sums could therefore differ for a document that both sides walk completely. The number of elements has no such trouble. Without data nodes, each node that WalkPeer steps over is an element, provided that comments and instructions also get no nodes under these flags, which I believe is the case. So Taken gets an elements count beside characters, and both walks increase it once per element.

A small document shows the difference. For `<a type="x"><b>hi</b></a>`, each side takes "a", "x", "b" and "hi", which is 5 characters, and the present code adds 5 to its sum on every call and never looks at it. With the count, each side reports 2 elements, they agree, and the comparison goes ahead. If WalkPeer failed to descend, it would report 1 against 2, and I would print both numbers in place of a ratio.

I could check the counts after AtMost returns, but by then the misleading ratio is already printed. Instead I call walk and walkPeer once each, untimed, and compare the counts before a Comparison is built. This costs one more load and walk per side. It also means that both documents have been loaded before timing begins. Since Comparison runs the two sides in many rounds and takes the median of the ratios, I expect no visible effect on the result.

For the count to describe a single walk, each lambda has to start from a fresh Taken. I put the reset inside the lambdas, so the trial call and the timed calls do exactly the same work. The assignment clears two integers, which is negligible beside parsing a document. The comment above the lambdas also calls their argument a run number, whereas Comparison::Work receives how many times to do the operation. It is safe to ignore only because a round here is one operation, so I correct the comment while I am rewriting it.

The missing file needs its own early return, because the count check would not catch it: both sides would agree on 0 elements. For the message, corpus.package names the Debian package that ships the file, so the line can tell the reader what to install. An empty package means that the document is made by the benchmark itself, and its text should then never be empty, so I do not handle that combination separately.

ShowWalkBySize has the same blind spot in another form. It divides the median by the number of elements that it asked MakeTypedElements for, not by the number that the walk visited. If the generator wraps 15000 elements in one root, the walk visits 15001, so the present divisor is off by one, which hardly shows. The serious case is a round that does not get back to the position saved as "top". The first round starts at the top anyway because the document has just been loaded, but the other eight would find no next element. The median of nine rounds would then be that of an empty walk, and the figure would come out close to 0 ns.

I therefore reset taken in each round and divide by the count that remains after the last one. The last round is the useful one to look at, since the first would succeed even if restoring the position did not work. A count of 0 would also make the division meaningless, so that case prints a line and the loop continues with the next size. The label still names the requested size, which keeps the lines recognisable, while the value may move by a tiny fraction when there is an enclosing element.

Report offers headings, ratios and figures, but nothing for a line without a number, and this change should stay within the benchmark's own source. A small local function that uses std::printf is enough, and all three cases can share it. I assume that Report writes to standard output too, which still has to be checked, because otherwise the order of the lines could look odd. The exit status stays as it is, because a missing package is no failure of the engine.

As a check, I would run the benchmark with one corpus package removed and expect the line that names the package where the ratio used to be, with the remaining sections still printed. With the package installed, the ratio should appear as before. Temporarily taking the recursive call out of WalkPeer should produce the line with the two different counts. Emptying the saved position's name on one side only, so that it cannot be restored, should produce the line about the last round for each size.

@@ -10,7 +10,9 @@
 #include "bench/XmlPeer.h"
 #include "xml/MXmlMarkup.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -28,8 +30,17 @@
     return times.Median();
 }
 
+/// Prints why a figure is missing, in the place where it would have stood.
+void NotMeasured(const std::string& what, const std::string& why)
+{
+    std::printf("%s: not measured, %s\n", what.c_str(), why.c_str());
+}
+
 /// What a walk has taken from a document.
 struct Taken {
+    // Counts the elements that the walk came to. Two full walks of one document agree in it,
+    // whatever each side makes of white space and CDATA sections.
+    std::size_t elements = 0;
     // Sums the lengths of all that is taken, so the walk's results are used.
     std::size_t characters = 0;
 
@@ -43,6 +54,7 @@
     // FindElement. The recursion goes as deep as the document does.
     while (document.FindElement()) {
         const std::int32_t element = document.GetMainIndex();
+        ++taken.elements;
         taken.Take(document.GetElementName(element));
         taken.Take(document.GetAttribute(element, L"type"));
         taken.Take(document.GetElementData(element));
@@ -65,6 +77,8 @@
     // Takes the same three things as WalkLevel. rapidxml gives each name and value with an
     // explicit length, and the strings are built from those lengths.
     for (const auto* node = parent.first_node(); node; node = node->next_sibling()) {
+        // Loaded without data nodes, the document has a node for each element and no others.
+        ++taken.elements;
         taken.Take(std::wstring(node->name(), node->name_size()));
         if (const auto* type = node->first_attribute(L"type"))
             taken.Take(std::wstring(type->value(), type->value_size()));
@@ -73,25 +87,44 @@
     }
 }
 
-/// From the text to all that is in it. The bar is what this took beside the peer before.
+/// From the text to all that is in it. The bar is what this took beside the peer before. There is
+/// no ratio, but a line that says why, if the file of the corpus is not installed or if the two
+/// walks do not come to the same number of elements.
 void CompareLoadAndWalk(const XmlCorpus& corpus, double bar)
 {
+    if (corpus.text.empty()) {
+        // Two loads of nothing have a ratio as well, but it says nothing about the corpus.
+        NotMeasured(corpus.name, "its file is not installed, package " + corpus.package);
+        return;
+    }
     MXmlMarkup document;
     Taken ours;
-    // The walk gets one load and one full walk per run; the run number is ignored. The peer's
-    // lambda does the same.
+    // A call makes one load and one full walk. A round is one operation, so the number of times
+    // is ignored. The count starts anew, so that it is that of the last call and not of all. The
+    // peer's lambda does the same.
     const Comparison::Work walk = [&](unsigned) {
+        ours = Taken();
         document.LoadText(corpus.text.c_str());
         WalkLevel(document, ours);
     };
     XmlPeer peer;
     Taken theirs;
     const Comparison::Work walkPeer = [&](unsigned) {
+        theirs = Taken();
         // With parse_no_data_nodes, rapidxml creates no separate data nodes and puts the text on
         // the element itself, so value() gives the element's data much as GetElementData does.
         peer.Load<rapidxml::parse_no_data_nodes>(corpus.text);
         WalkPeer(peer.Document(), theirs);
     };
+    // Once each, untimed: a side that leaves elements out would only look faster.
+    walk(1);
+    walkPeer(1);
+    if (ours.elements != theirs.elements) {
+        NotMeasured(corpus.name, "the walk came to " + std::to_string(ours.elements) +
+                                     " elements, the peer's to " +
+                                     std::to_string(theirs.elements));
+        return;
+    }
     Comparison(corpus.name.c_str(), 1, walk, walkPeer).AtMost(bar);
 }
 
@@ -112,9 +145,19 @@
         MXmlMarkup document;
         document.LoadText(MakeTypedElements(elements).c_str());
         document.SavePosition(L"top");
+        const std::string label = std::to_string(elements) + " elements";
         Taken taken;
-        const double walk = MedianNanoseconds(9, [&] { Walk(document, taken); });
-        Report::Figure((std::to_string(elements) + " elements").c_str(), walk / elements, "ns");
+        const double walk = MedianNanoseconds(9, [&] {
+            // Counts anew, so that what remains is the count of the last round.
+            taken = Taken();
+            Walk(document, taken);
+        });
+        // The first round is at the top in any case, the last one only if it got back there.
+        if (taken.elements == 0) {
+            NotMeasured(label, "the last round came to no element");
+            continue;
+        }
+        Report::Figure(label.c_str(), walk / static_cast<double>(taken.elements), "ns");
     }
 }
 
